ReadAudioFile loads long files more slowly than it should. It grows both channel vectors one sample at a time, reallocating and copying audio it has already decoded. Make loading cheaper without changing the decoded samples, and keep a wrong frame count in the header harmless.

The read loop decodes into `chunk` and then calls `push_back` on `audio.left` and `audio.right` for each frame. Both vectors have just been cleared and nothing is reserved, so when a fresh `StereoAudio` is passed in, they start from zero capacity and reallocate repeatedly as they grow. Each sample also pays for a capacity check, and the `info.channels == 2` test runs once per frame although its answer is fixed for the whole file. The renderer reads its entire input through this function, so the cost scales with the length of the input.

`sf_open` has already filled in `info.frames`, which is a good size estimate for a healthy file. I don't want to trust it as a length, because a damaged header may claim far too much. I therefore use it only for `reserve`, raise negative values to 0 and cap it at 2^22 frames, which is 32 MiB of doubles per channel. The loop still ends when `sf_readf_double` returns 0, so the number of frames stored still comes from what was actually decoded. Inside the loop I resize once per chunk and write by index. With `step` equal to the channel count, the right sample is at `i * step + step - 1`. That is the second sample of a stereo frame and the only sample of a mono frame, so the branch disappears.

Take a stereo file of 10000 frames. With a vector that doubles its capacity, the present code allocates 15 times per channel, for capacities 1 up to 16384. The new code allocates once per channel for 10000 frames and fills them in chunks of 4096, 4096 and 1808. A mono chunk starting 0.5, -0.25 gives 0.5, -0.25 on both sides before and after.

A file longer than the cap still loads completely. Its later `resize` calls have to reallocate, and common standard libraries grow geometrically there, so this should stay cheap. `resize` also zeroes the new elements before they are overwritten, which is a small price next to the reallocations it helps avoid. Tests should pin down exact samples for mono and stereo files whose length is not a multiple of 4096.

@@ -56,6 +56,11 @@
   audio.rate = info.samplerate;
   audio.left.clear();
   audio.right.clear();
+  // The header's frame count is only a hint for the first allocation. It may be wrong, so the
+  // reservation stops at 2^22 frames, which is 32 MiB per channel.
+  const sf_count_t hint = std::min<sf_count_t>(std::max<sf_count_t>(info.frames, 0), 1 << 22);
+  audio.left.reserve(static_cast<std::size_t>(hint));
+  audio.right.reserve(static_cast<std::size_t>(hint));
   // Holds kChunkFrames interleaved frames: 8192 doubles for a stereo file.
   std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
   // Read in chunks rather than trusting the header's frame count, which a
@@ -65,11 +70,16 @@
     // A count of 0 ends the loop at end of file or on a read error. sf_error below tells the two
     // apart.
     if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      const double l = chunk[static_cast<std::size_t>(i * info.channels)];
-      audio.left.push_back(l);
-      // Frame i's first sample sits at i * channels and a stereo right sample at i * 2 + 1.
-      audio.right.push_back(info.channels == 2 ? chunk[static_cast<std::size_t>(i * 2 + 1)] : l);
+    const std::size_t n = static_cast<std::size_t>(got);
+    const std::size_t done = audio.Frames();
+    audio.left.resize(done + n);
+    audio.right.resize(done + n);
+    // Frame i spans step samples from i * step. Its last one is the right sample of a stereo file
+    // and the only sample of a mono file.
+    const std::size_t step = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < n; ++i) {
+      audio.left[done + i] = chunk[i * step];
+      audio.right[done + i] = chunk[i * step + step - 1];
     }
   }
   const int status = sf_error(file);
